The tests waitEndsWhenTheConnectionDrops and waitEndsWhenTheMainWindowCloses repeat the same set-up, timing and checks and differ only in what interrupts the wait. The comments explaining those checks sit in the first test only. Please have this shared scenario stated once, so that the two tests cannot drift apart. Both tests must keep their names, their interruption and their checks.

Both tests add a register form called FormTarget with the table tstTarget, queue an action 20 milliseconds ahead, send the request "Anything" from _caller, and then check that the answer is invalid and that target->requestsAsked is empty. The differences are that one action calls setServerConnected(false) while the other calls close(), and that the closing test shows the window first. The reason for the second check, that an invalid answer could also come from a handler with nothing to say, is written only in the connection test. Someone who changes one copy can easily miss the other.

I move the scenario into a private member function, checkInterruptedRequest, which takes the interruption as a std::function<void()>, the same type that later already accepts. It goes in the plain private section beside later and not among the private slots, because Qt Test runs private slots as tests. I also consider a data-driven test with one row per interruption. That would replace two descriptive test names with row names, and the row for closing the window would need its own branch for show(). A function that takes the interruption keeps both names and leaves each test with just what is particular to it.

For the dropped connection, the present test queues setServerConnected(false) at 20 milliseconds and expects an invalid QVariant and an empty requestsAsked. With the shared function the same lambda goes through later with the same delay, and the same two expectations follow. For the closing window, close() takes the place of that call and the expected values are identical. If the framework wrongly asked the target after the wait failed, requestsAsked would hold "Anything", and the second check would fail in either test, as it does today.

One ordering detail changes: _host->show() now runs before FormTarget is added instead of after it. I keep show() in the closing test because the connection test does not show the window, and showing it there would alter what that test covers. The target is a separate form that the host registers by name, so adding it to a window that is already visible should make no difference to the wait. The timer is still queued after show() and directly before the blocking request, which is the order that matters, since the queued action has to fire inside that call.

QVERIFY returns from the function it stands in, so a failure inside checkInterruptedRequest leaves that function and not the test itself. This is harmless here, because the call is the last statement of both tests. A failure will point to a line in the shared function, but Qt Test also prints the name of the running test, so it stays clear which interruption is at fault. The two existing tests already pin down the behaviour, so no further case is needed. The comment about the target never being marked as defined now speaks of the interruption in general, because it has to hold for both callers.

@@ -51,6 +51,9 @@
 
 private:
     static void later(int milliseconds, std::function<void()> action);
+    // Sends a request to a form that never becomes ready, lets the interruption end the wait, and
+    // checks that the caller gets no answer and that the form was not asked.
+    void checkInterruptedRequest(std::function<void()> interruption);
 
     // Replaced by init before each test. The two form pointers below belong to the current host
     // and are set again along with it.
@@ -198,26 +201,27 @@
     QCOMPARE(target->dataReceived(), needsRecords);
 }
 
-void tst_NKComponentRequests::waitEndsWhenTheConnectionDrops()
+void tst_NKComponentRequests::checkInterruptedRequest(std::function<void()> interruption)
 {
     NKTestComponent* target
         = _host->addTestComponent("FormTarget", NKComponentBase::Register, "tstTarget");
-    // The target is never marked as defined, so the dropped connection is what ends this wait.
-    later(20, [this] { _host->setServerConnected(false); });
+    // The target is never marked as defined, so the interruption is what ends this wait.
+    later(20, std::move(interruption));
     QVERIFY(!_caller->processRequest("FormTarget", "Anything", QVariant()).isValid());
     // An invalid answer alone could also come from a handler with nothing to say. The empty list
     // shows that the target was not asked at all after the wait failed.
     QVERIFY(target->requestsAsked.isEmpty());
 }
 
+void tst_NKComponentRequests::waitEndsWhenTheConnectionDrops()
+{
+    checkInterruptedRequest([this] { _host->setServerConnected(false); });
+}
+
 void tst_NKComponentRequests::waitEndsWhenTheMainWindowCloses()
 {
-    NKTestComponent* target
-        = _host->addTestComponent("FormTarget", NKComponentBase::Register, "tstTarget");
     _host->show();
-    later(20, [this] { _host->close(); });
-    QVERIFY(!_caller->processRequest("FormTarget", "Anything", QVariant()).isValid());
-    QVERIFY(target->requestsAsked.isEmpty());
+    checkInterruptedRequest([this] { _host->close(); });
 }
 
 void tst_NKComponentRequests::waitDoesNotStartWithoutConnection()
